Tests here that change environment variables do not cope with a variable that has no value. An unusable-root case may ask for a variable to be removed, but the test reads a value that is not there, and afterwards it puts back only USER. The PATH checks leave PATH set when it was absent before, and a failed assertion skips the restore altogether. Both tests should honour a requested removal and leave every variable they change this way as they found it, absent ones included, even when a check stops the test early. Otherwise later tests inherit a wrong environment.

Two of the tests that change environment variables by hand assume that a variable always has a value. In the unusable-root loop, each entry of `c.environment` is a name and an optional value, and the loop passes `value->c_str()` straight to `setenv`. In the PATH checks, the previous value is copied into a plain `std::string`, which cannot record that the variable was absent.

The first gap is about what a case may ask for. `pal::test::Environment` pairs a name with an optional string, and `runProgram` documents a missing value as removal of the variable. The loop in this test gives it no such meaning: with an entry of `USER` and `std::nullopt`, `value->c_str()` dereferences an empty optional, which is undefined behaviour. The cases from `unusableRoots` probably all carry values at present, so this is a latent fault, but the type invites an entry without one and the test should treat it the way the type is meant.

The second gap is about restoring. After each case the loop puts back `USER` and nothing else, so a case that changed another variable would leak it into the next case. The PATH test has a different flaw: if PATH is absent at the start, `hostPath` is null, `savedPath` falls back to a string, and the last line calls `setenv`, so PATH exists afterwards. An absent PATH and a set one are not the same to code that looks up programs. The restore is also an ordinary statement after an `ASSERT_EQ` and an `ASSERT_TRUE`, each of which returns from the test body on failure. In that case PATH stays at `/usr/bin:/bin` or at whatever the setter has stored.

I want one scoped object for this, `ChangedEnvironment`, built from a `pal::test::Environment`. Its constructor records the old state of each named variable as an optional string and then applies the requested one, while its destructor puts the old state back. A single `set` function turns a value into `setenv` and a missing value into `unsetenv`, so applying and restoring follow the same rule. Local checks for null at each spot would cure the dereference and the absent PATH, but not the early return, and they would repeat the same branch several times.

Taking the whole list rather than one variable suits the loop, because `c.environment` can be handed over as it is and the guard needs no knowledge of which names a case uses. The PATH test simply passes a list of one. The guard cannot be copied, since two copies would both restore, and the second could undo a change made in between.

Order matters in one corner. If a list names the same variable twice, the second record holds the value that the first change made. With `USER` at `alice` and changes to `a` and then `b`, the records are `alice` and `a`. Restoring forwards would end at `a`, whereas restoring backwards ends at `alice`, so the destructor walks the records in reverse.

For the concrete inputs, an entry of `USER` without a value now leads to `unsetenv` for the length of that case, and `USER` returns to its old state at the end of the iteration. With PATH absent before the test, the record is `std::nullopt` and the end of the test removes PATH again, where today it would stay set. With PATH at `/usr/local/bin:/usr/bin`, both the present lines and the new ones restore that text when the checks pass, but only the new ones do so when an assertion fails.

The existing expectations remain as they are: the root cases must still fail with their message, and PATH must still read and write with its separators converted. `DV_PAL_ROOT` keeps its explicit handling in the loop, because it has to be followed by `pal::sandbox::reset()` and so belongs with that call. I am adding no separate test for the guard, as it is small and both tests exercise it. If one is wanted later, it should pin down an absent variable, a present one and a name given twice.

@@ -37,6 +37,36 @@
 
 // Adds nothing to SandboxTest; it only names the suite.
 class Sandbox : public pal::test::SandboxTest {};
+
+// Makes the given changes to the environment, where a variable without a value is removed, and
+// undoes them at the end of the scope: a variable that was not set before is unset again.
+class ChangedEnvironment {
+public:
+    explicit ChangedEnvironment(const pal::test::Environment& changes) {
+        for (const auto& [name, value] : changes) {
+            const char* old = std::getenv(name.c_str());
+            before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            set(name, value);
+        }
+    }
+    ~ChangedEnvironment() {
+        // Backwards, so that a variable changed twice ends as it began.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            set(it->first, it->second);
+    }
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+private:
+    static void set(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    pal::test::Environment before_;
+};
 
 // The system folder holds the platform's own system libraries, copied from the program folder,
 // from the moment it is made; one made before gets them once. A library taken out stays out.
@@ -78,15 +108,12 @@
 }
 
 TEST_F(Sandbox, ARootThatCannotBeMadeStopsTheProgramWithTheReason) {
-    const char* user = std::getenv("USER");
-    // USER is saved so it can be set back after each case that changes it.
-    const std::optional<std::string> ownUser = user ? std::optional<std::string>(user) : std::nullopt;
     // Each case gives a name, a root and environment settings under which making a sandbox folder
     // fails.
     for (const auto& c : pal::test::unusableRoots(root() / "scratch")) {
         ::setenv("DV_PAL_ROOT", c.root.c_str(), 1);
-        for (const auto& [name, value] : c.environment)
-            ::setenv(name.c_str(), value->c_str(), 1);
+        // Undone at the end of each case, so that no case sees the settings of the one before.
+        const ChangedEnvironment changed(c.environment);
         // reset drops the cached root, so prepare reads DV_PAL_ROOT again.
         pal::sandbox::reset();
         testing::internal::CaptureStderr();
@@ -96,10 +123,6 @@
         // given.
         EXPECT_EQ(said.rfind("prog: cannot create the ", 0), 0u) << c.name << ": " << said;
         EXPECT_NE(said.find("folder '"), std::string::npos) << c.name << ": " << said;
-        if (ownUser)
-            ::setenv("USER", ownUser->c_str(), 1);
-        else
-            ::unsetenv("USER");
     }
     ::setenv("DV_PAL_ROOT", root().c_str(), 1);
     // With the fixture's root back in place, preparation succeeds again, which shows the failed
@@ -475,16 +498,14 @@
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 
     // The search path is a Windows list in the program and the host's list outside it.
-    const char* hostPath = std::getenv("PATH");
-    const std::string savedPath = hostPath ? hostPath : "";
-    ::setenv("PATH", "/usr/bin:/bin", 1);
+    // PATH is put back when the test ends, also when an ASSERT below ends it early.
+    const ChangedEnvironment changed(pal::test::Environment{{"PATH", "/usr/bin:/bin"}});
     // Reading PATH turns colons into semicolons, and "/usr/bin;/bin" is 13 characters.
     ASSERT_EQ(GetEnvironmentVariableW(L"PATH", buffer, 4096), 13u);
     EXPECT_STREQ(buffer, L"/usr/bin;/bin");
     // Setting PATH turns the semicolons back into colons for the host.
     ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (std::wstring(buffer) + L";/opt/help").c_str()));
     EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin:/opt/help");
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST_F(Sandbox, ManualClockMovesOnlyWhenAdvanced) {
